A recipe can inflate or outline any shape, but it cannot turn, scale or shift a finished one. A tilted heart or a combination at half size has to be recalculated point by point, and only circles can be repeated round a centre. Let every shape, including combinations, accept "rotate" (degrees), "scale" and "move", with an optional "pivot" that defaults to the middle of its bounds. Inflate and outline widths should stay in canvas pixels. Add a type "around" that repeats one "shape" "n" times about "c", with an optional "phase". Reject a scale or count that is not positive with a clear error.

Build is the one function that every described shape passes through. Today it takes the primitive from BuildBasic and then looks for two optional keys, "inflate" and "outline". Both change how thick a shape is, but neither changes where it is or which way it faces. A "rotate" key on a shape is silently ignored, because Build never asks for it. An author who wants a tilted combination therefore has to work out new coordinates for each part of it.

Repetition has a similar limit. The loop just before the "digit" branch places parts at equal angles round c, but each part it makes is a Circle of radius r. A ring of petals, ticks or small combinations cannot be described that way. What is missing is the ability to turn an arbitrary shape about a given point, so a wrapper that does this serves both needs.

I could give more primitives their own angle parameter instead. That would mean a separate piece of trigonometry in each class, and it still would not help a union or a subtract, whose parts would all have to turn about a common point. A wrapper that sits beside Inflate and Outline and holds any Shape covers all of them with a single formula. It also fits the way Build already stacks its wrappers.

The wrapper, Placed, leaves its child alone and moves the query point instead. Dist subtracts the pivot and the shift, divides by the scale and turns the offset backwards. It then asks the child at the resulting point and multiplies the answer by the scale. That multiplication matters because the result has to be in canvas pixels. The painter samples Dist at pixel centres, and the Shape interface promises that soft edges, bevels and glows come from that same distance. Without the factor, a shape at scale 2 would report half the real distance and its edges would look too soft.

Only a uniform scale keeps this exact. With separate factors for x and y, no single number turns the child's distance into the right one, so strokes would vary in width along the edge. I therefore accept one "scale" number. It has to be above 0: zero would divide by zero, and a negative value would swap inside and outside. Place throws a std::runtime_error that prints the whole shape for such a value, so that the author can find it in the recipe.

Bounds needs the same care, since both the painter and the piece builder ask for it. Placed sends the four corners of the child's box through the forward transform and collects them with Box::Add. At oblique angles the resulting box is larger than the shape needs, but it still encloses the turned child box. The child does not change after construction, so the box can be worked out once in the constructor.

Take a child whose box runs from 80 to 120 in x and from 90 to 110 in y, with "rotate": 90. Today Build returns the child as it is, so the box keeps those numbers and a query at (100, 118) reaches the child at (100, 118). With the wrapper the default pivot is (100, 100), and the box becomes 90 to 110 in x and 80 to 120 in y. The query at (100, 118) now reaches the child at (118, 100), near the end of its long side, which is where that end has been turned to.

With "scale": 2 instead, the same box grows to 60 to 140 in x and 80 to 120 in y. A query at (150, 100) has an offset of 50, which is halved, so the child is asked at (125, 100). If the child reports 5 there, the wrapper returns 10. That matches the distance from x 150 to the enlarged edge at 140. Under the present lines the key has no effect, and the child is simply asked at (150, 100).

The order of the wrappers has to be fixed and documented. I apply the placement first, then inflate, then outline. An outline of 4 is thus 4 pixels wide at any scale, which is what an author expects of a stroke width. A circle of radius 50 with scale 2, inflate 10 and outline 4 becomes a band from 108 to 112. If the placement came last, the band would be 116 to 124, and line widths would drift whenever someone resized a motif. The existing comment above Build explains the inflate and outline order, so it has to cover the new step too.

For the pivot I take the middle of the child's box unless "pivot" is given. Most authors want a motif to turn on the spot, and a default of the canvas origin would fling it across the picture. "move" is added after turning and scaling, so it is always measured in canvas pixels along the canvas axes. Build only wraps when "rotate", "scale" or "move" is present. A description without those three keys gets exactly the object tree it gets now.

For the repeated ring I add the type "around". It builds its inner "shape" once per copy and wraps each copy in a Placed that turns it about "c" by the phase plus an equal share of 360 degrees. Building repeatedly costs some memory, but it fits the rule that a shape owns its children through unique_ptr. The result is a plain union in Combine, just as the circle loop before it returns. The inner description goes through Build, so it may itself carry "rotate" or "outline", or be another "around".

With "c": [100, 100], "n": 4 and an inner circle at (140, 100), the copies land at (140, 100), (100, 140), (60, 100) and (100, 60). The first copy stays where it is described as long as the phase is 0. A count below 1 has to be refused, because Combine would then hold no part to start from. A missing "c" or "shape" gets its own message as well, since indexing a const JSON object with an absent key is not safe.

BuildBasic now reaches Build directly and not only through BuildList, so the comment on the forward declaration must say so, and the summary at the head of the file should mention the new wrapper. One compatibility point still has to be checked: a recipe that already carries a stray "rotate", "scale" or "move" inside a shape object has been ignored so far and would now take effect. I expect that to be rare, as those keys do nothing in Build today.

Tests should pin down the quarter turn above for both Dist and Bounds, with a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. They should also cover the factor of 2 in the scaled distance, the 108 to 112 band, an explicit "pivot", a "move" on its own, the four positions of "around", and a union that is rotated as a whole. The error cases are a scale of 0, a negative scale, an "n" of 0, and an "around" without "c" or "shape". A shape without any of the new keys should give the same distances as before.

@@ -2,8 +2,9 @@
  * Builds shapes from JSON as trees of distance functions: Dist is negative inside, zero on the
  * edge and positive outside, and Bounds gives a box for the shape. MakeShape hands the description
  * to Build, which lets BuildBasic choose the primitive by its "type" and then wraps the result in
- * Inflate and Outline if asked. Lists of shapes come back through BuildList into Build, so
- * combinations nest freely. Stars, gears, hearts, splats and digits have no distance formula of
+ * Placed, Inflate and Outline if asked. Lists of shapes come back through BuildList into Build, and
+ * the shape that "around" repeats goes there directly, so combinations nest freely. Stars, gears,
+ * hearts, splats and digits have no distance formula of
  * their own; point generators turn them into polygons. Shapes own their children and do not change
  * after construction.
  */
@@ -31,6 +32,9 @@
 // Only a missing key gives the default; a key that is present but not a number makes the JSON
 // library throw.
 float F(const nlohmann::json& j, const char* key, float def) { return j.contains(key) ? j[key].get<float>() : def; }
+
+// The same for a point: a key that is present must hold [x, y].
+Vec VOr(const nlohmann::json& j, const char* key, Vec def) { return j.contains(key) ? V(j[key]) : def; }
 
 // For values with no sensible default; the error prints the whole shape so that it can be found in
 // the recipe.
@@ -316,6 +320,37 @@
  private:
   std::unique_ptr<Shape> s_;
   float w_;
+};
+
+// Turns and scales a shape about a pivot and then shifts it. Positive angles go clockwise on
+// screen, as y grows downwards. The scale must be above 0; it is the same in x and y, because only
+// then does the child's distance convert with a single factor.
+class Placed : public Shape {
+ public:
+  Placed(std::unique_ptr<Shape> s, Vec pivot, Vec move, float angleDeg, float scale)
+      : s_(std::move(s)), p_(pivot), m_(move), k_(scale), ca_(std::cos(angleDeg * kPi / 180)), sa_(std::sin(angleDeg * kPi / 180)) {
+    // The box round the four placed corners encloses the child's box at any angle, at the price of
+    // being larger than needed at oblique ones.
+    const Box b = s_->Bounds();
+    box_ = Box::Empty();
+    for (const Vec& v : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x1, b.y1}, Vec{b.x0, b.y1}}) {
+      const float dx = (v.x - p_.x) * k_, dy = (v.y - p_.y) * k_;
+      box_.Add(p_.x + m_.x + dx * ca_ - dy * sa_, p_.y + m_.y + dx * sa_ + dy * ca_);
+    }
+  }
+  float Dist(float x, float y) const override {
+    // The point is taken back to where the child was described. The child answers in its own units,
+    // so the result is multiplied by the scale to be in canvas pixels again.
+    const float dx = (x - p_.x - m_.x) / k_, dy = (y - p_.y - m_.y) / k_;
+    return s_->Dist(p_.x + dx * ca_ + dy * sa_, p_.y - dx * sa_ + dy * ca_) * k_;
+  }
+  Box Bounds() const override { return box_; }
+
+ private:
+  std::unique_ptr<Shape> s_;
+  Vec p_, m_;
+  float k_, ca_, sa_;
+  Box box_;
 };
 
 // A background without edges. As the first part of a subtract it inverts a shape: the maximum of
@@ -402,7 +437,8 @@
   return std::make_unique<Combine>(Op::Union, std::move(parts), 0.f);
 }
 
-// Declared early because BuildList and Build call each other when lists nest.
+// Declared early because BuildList and BuildBasic call it for nested shapes, while it calls
+// BuildBasic itself.
 std::unique_ptr<Shape> Build(const nlohmann::json& j, const ShapeContext& ctx);
 
 std::vector<std::unique_ptr<Shape>> BuildList(const nlohmann::json& arr, const ShapeContext& ctx) {
@@ -493,6 +529,21 @@
       parts.push_back(std::make_unique<Circle>(Vec{c.x + std::cos(ph + 2 * kPi * i / n) * R, c.y + std::sin(ph + 2 * kPi * i / n) * R}, r));
     return std::make_unique<Combine>(Op::Union, std::move(parts), 0.f);
   }
+  if (t == "around") {
+    // Copies of any one shape at equal angles about "c", each turned along with its position. With
+    // phase 0 the first copy stays where "shape" describes it.
+    if (!j.contains("c") || !j.contains("shape")) throw std::runtime_error("\"around\" needs \"c\" and \"shape\": " + j.dump());
+    const Vec c = V(j["c"]);
+    const int n = j.value("n", 8);
+    // Combine needs at least one part.
+    if (n < 1) throw std::runtime_error("\"around\" needs \"n\" of at least 1: " + j.dump());
+    const float phase = F(j, "phase", 0);
+    std::vector<std::unique_ptr<Shape>> parts;
+    // Shapes own their children, so each copy is built anew.
+    for (int i = 0; i < n; ++i)
+      parts.push_back(std::make_unique<Placed>(Build(j["shape"], ctx), c, Vec{}, phase + 360.f * i / n, 1.f));
+    return std::make_unique<Combine>(Op::Union, std::move(parts), 0.f);
+  }
   if (t == "digit") {
     // The box is x, y, width and height, not two corners as in Bounds.
     const auto& b = j["box"];
@@ -513,11 +564,23 @@
   throw std::runtime_error("unknown shape type '" + t + "'");
 }
 
-// Inflate is applied before outline, whatever their order in the JSON: a circle of radius 50 with
-// inflate 10 and outline 4 becomes a band from 58 to 62. List members pass through here as well,
-// so each can carry its own pair.
+// Applies "rotate", "scale" and "move". Without a "pivot" the shape turns and grows about the
+// middle of its box, so it stays on its spot.
+std::unique_ptr<Shape> Place(std::unique_ptr<Shape> s, const nlohmann::json& j) {
+  const float scale = F(j, "scale", 1);
+  if (scale <= 0) throw std::runtime_error("\"scale\" must be above 0: " + j.dump());
+  const Box b = s->Bounds();
+  const Vec pivot = VOr(j, "pivot", Vec{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+  return std::make_unique<Placed>(std::move(s), pivot, VOr(j, "move", Vec{}), F(j, "rotate", 0), scale);
+}
+
+// The shape is placed first, then inflated, then outlined, whatever the order in the JSON, so the
+// last two are in canvas pixels at any scale: a circle of radius 50 with scale 2, inflate 10 and
+// outline 4 becomes a band from 108 to 112. List members and the shape inside "around" pass
+// through here as well, so each can carry its own settings.
 std::unique_ptr<Shape> Build(const nlohmann::json& j, const ShapeContext& ctx) {
   auto s = BuildBasic(j, ctx);
+  if (j.contains("rotate") || j.contains("scale") || j.contains("move")) s = Place(std::move(s), j);
   if (j.contains("inflate")) s = std::make_unique<Inflate>(std::move(s), j["inflate"].get<float>());
   if (j.contains("outline")) s = std::make_unique<Outline>(std::move(s), j["outline"].get<float>());
   return s;
